A sender can hand the bus launch options along with a message that starts a program, but the launch tests always send without any. So nothing here would notice if those options were lost on the way or pushed out the launcher's own. Please cover three cases. A program that is launched with a sender's options has them after the launcher's, both in its answer and in its report. The launcher's store holds the same text. A copy that is already running keeps what it was started with when a later message carries options.

The helper `resultOf` calls `self->send(*message, true, seconds, nullptr)`. The last argument of `TevoroTalk::send` is `launchOptions`, a pointer to a `SoString`, and here it is always null. So a program that is launched through this helper only gets what the launcher adds by itself, which is `kOptions`: `-specifier launched-2.0 -nostartupscreen`. The comment above `kOptions` says that the launcher puts these options before any parameters, yet `resultOf` gives a test no way to supply parameters and check that claim.

I want the helper to pass such text on when a test asks for it. A third argument of `resultOf` would work, but it would have to follow `seconds`, so each test with parameters would also have to spell out a waiting time that it does not care about. A member of the fixture, next to `registry`, avoids that. It starts empty, a test assigns it before it sends, and no existing call of `resultOf` has to change.

An empty member must mean exactly what happens today. If I always passed the address of a `SoString`, existing tests would start to send an empty text where they now send a null pointer, and the bus may treat the two differently. So the helper passes null when the member is empty, and the address of a local `SoString` otherwise. That local object lives until the end of `resultOf`, so it outlasts the call of `send`, including the time that `send` spends waiting for the answer.

For the check of a fresh launch I take `-extra one` as the sender's text. Today a test that sends `options` can only get `-specifier launched-2.0 -nostartupscreen`, because the pointer is null whatever the test wants. With the member set to `-extra one`, the answer should begin with that same text and contain `-extra one` as well. The report file should begin with the line `launched-2.0`, followed by the options, and should contain the extra text too. Checking both shows that the program has the parameters when it comes up, and not only when it is asked.

I do not compare the whole answer with one fixed string. The comment on `kOptions` fixes the order, but nothing I rely on states how the launcher joins the two parts, and a single blank is only probable. Checking that the text starts with `kOptions` and contains the parameters pins down what matters: the launcher's options stay in front, and the sender's text arrives unbroken. If the parameters replaced the options, the first half would fail; if they were dropped, the second half would.

The launcher's store deserves its own case. The present test sends `ask self-1.0` and expects `kOptions`, which says nothing about a sender's part. The new case sends the same question with parameters, checks the answer in the same two ways, and then sends `options` to the copy that is now up. The two texts have to be equal. That comparison needs no assumption about the separator, and it would expose a store that holds something other than what the program received.

The last case is about a copy that already runs. The header of the bus says that `launch` starts the target if it is not running, so options on a later message have nothing to start. The test first sends `hello` without parameters and notes the process id. It then sets `-extra one` and sends `options`. The answer should still be exactly `-specifier launched-2.0 -nostartupscreen`, and the single copy should still have the first process id. Its single report should be unchanged too. An exact comparison is safe here, because no joined text is involved.

One thing rests on the test program itself: its answer to `options` probably comes from what it read at its start, and not from a fresh look into the launcher's store. The last case does not depend on this as long as a message to a running copy leaves the store alone, which is what I expect when nothing is launched. No other file has to change, since `launchOptions` is already part of the public `send`.

@@ -17,6 +17,8 @@
 
 // The options the launcher puts before any parameters for this specifier.
 const std::string kOptions = "-specifier launched-2.0 -nostartupscreen";
+// What a sender adds to them in some tests.
+const std::string kParameters = "-extra one";
 
 class LaunchedApplicationTest : public test::LaunchFixture {
 protected:
@@ -45,7 +47,9 @@
         for (const char* type : {"Result", "Error"})
             delete self->changeHandler(new test::InboxHandler(inbox, type, message->serialNumber));
         // Waits up to the given seconds; an Error answer or no answer at all yields "no result".
-        self->send(*message, true, seconds, nullptr);
+        // Without parameters the bus gets a null pointer, not an empty text.
+        const SoString launchOptions(parameters.c_str());
+        self->send(*message, true, seconds, parameters.empty() ? nullptr : &launchOptions);
         for (const auto& entry : inbox.entries())
             if (entry.reason == TevoroTalk::MsgHandler::kResult)
                 return entry.body;
@@ -55,6 +59,7 @@
     unsigned long process() const { return registry->getProcessID(kLaunched); }
 
     LaunchRegistry* registry; // the bus's
+    std::string parameters; // that resultOf sends along for a launch; empty for none
 };
 
 TEST_F(LaunchedApplicationTest, AnswersTheMessageThatLaunchedIt)
@@ -79,6 +84,26 @@
     // The program asks the launcher's instance for the value under its key and gets the same
     // options.
     EXPECT_EQ(resultOf("ask self-1.0"), kOptions);
+}
+
+TEST_F(LaunchedApplicationTest, HasTheParametersOfTheSenderAfterItsOptions)
+{
+    parameters = kParameters;
+    // The sender's parameters join the options of the launcher; they do not take their place.
+    EXPECT_THAT(resultOf("options"),
+        testing::AllOf(testing::StartsWith(kOptions), HasSubstr(kParameters)));
+    EXPECT_THAT(reports(),
+        ElementsAre(testing::AllOf(
+            testing::StartsWith("launched-2.0\n" + kOptions), HasSubstr(kParameters))));
+}
+
+TEST_F(LaunchedApplicationTest, FindsTheParametersOfTheSenderInTheStoreToo)
+{
+    parameters = kParameters;
+    const std::string stored = resultOf("ask self-1.0");
+    EXPECT_THAT(stored, testing::AllOf(testing::StartsWith(kOptions), HasSubstr(kParameters)));
+    // The copy that is up now was started with the very text that the store holds.
+    EXPECT_EQ(resultOf("options"), stored);
 }
 
 TEST_F(LaunchedApplicationTest, LowersTheFlagOnceItIsUp)
@@ -97,6 +122,17 @@
     EXPECT_TRUE(waitUntil([&] { return copies().empty(); }));
     EXPECT_EQ(resultOf("hello"), "you said hello");
     EXPECT_NE(process(), first);
+}
+
+TEST_F(LaunchedApplicationTest, KeepsItsParametersWhileItRuns)
+{
+    EXPECT_EQ(resultOf("hello"), "you said hello");
+    const unsigned long first = process();
+    // Nothing is launched for the second message, so its parameters reach nobody.
+    parameters = kParameters;
+    EXPECT_EQ(resultOf("options"), kOptions);
+    EXPECT_THAT(copies(), ElementsAre(first));
+    EXPECT_THAT(reports(), ElementsAre("launched-2.0\n" + kOptions + "\n"));
 }
 
 TEST_F(LaunchedApplicationTest, IsLaunchedOnceForManyMessages)
